Several NF-e cancellation tests pass without showing how often the manager was asked to cancel. After a failed write, the recovery could send a second cancellation request and still pass, although the test's comment says that none is made. The settlement refusal and the undone cancellation do not look at the requests either, and the manifest cases compare only the NF-e's state and the request count. These tests should confirm that the NF-e and the manager's copy agree, and that the expected number of requests went out. An undone cancellation should also prove repeatable once resolved.

The weak point is the recovery part of RetomadaGuardaOCancelamento. Its comment says that when the manager's copy is already cancelled, a resolve is enough and no second cancellation is made. The checks that follow look only at the stored columns: state, justification, protocol, XML and date. None of them looks at the requests, so the claim in the comment is not tested.

Take a failure after the manager has cancelled its copy, with the NF-e left in "P". Suppose the resolve wrongly sends the cancellation again before recording it. SITUACAO ends as "C", the justification is the one typed, and the protocol is compared with whatever the manager's copy holds at that moment. All five checks pass although two requests went out. With a request count of 1 expected at the end, the same run fails with 2 against 1. A correct run gives 1 and passes.

The same gap exists in smaller form elsewhere. The settlement test expects the flag to be down and SITUACAO to be "A", but a request sent despite the refusal would go unnoticed. The undone cancellation resolves the NF-e back to "A" and stops there, without looking at the requests or the manager's copy. The manifest test does count requests, but it does not check that the manager's copy and the cancellation date agree with the state it finds.

I put the checks into two members of the fixture, because there are only two outcomes to confirm. conferirCancelada expects the manager's copy to be "CANCELADA" and the NF-e to be in "C" with the typed justification, the copy's protocol, an XML and a date. conferirAutorizada expects the copy to be "AUTORIZADA" and the NF-e to be in "A" without a cancellation date. Both take the number of requests expected so far in the test. The alternative is to add a count beside each existing group of checks, but that repeats the same lines in four tests and makes it easy to forget one side again.

The number is a total for the test and not a difference since the last action, because pedidos filters the manager's whole request log. In the manifest test that means 0 for the refused case and 1 for the cancelled case, which are the values it already expects. In the settlement test it is 0. In the failure test it is 1 whichever way the recovery goes: either the first attempt never reached the manager and the second one did, or the first one did and the resolve only records it.

For the first of those two ways I also want a check at the point where the branch is chosen. If the manager's copy is not cancelled after the failure, no cancellation request can have gone out, since no manager answer is injected in that test and the fake manager presumably cancels an authorised document when asked. So the request list must be empty before the recovery begins. Without this, a final count of 2 would not say which attempt was the extra one.

For the other way, the NF-e should stand in "P" when the manager has already cancelled. The existing check before the branch only excludes "C", so a rollback to "A" would be accepted and the resolve would then start from a state that hides the pending cancellation. The intended state is processing, so I expect "P" there before calling resolver.

In the undone cancellation the injected answer serves a single request. After the resolve I expect one request, a copy still authorised and the NF-e in "A". Then I call cancelar again with nothing injected, and expect the NF-e cancelled after 2 requests in total. This shows that the undone attempt leaves nothing behind that blocks a later one. The failure test already relies on a cancellation working after the NF-e has returned to "A", so this expects no new behaviour from the screen.

Nothing that is checked today is lost. The five column checks at the end of the failure test move into conferirCancelada with the same expected values. The settlement's check on "A" and the manifest's count move into the two members as well. The manifest test keeps its own comparison of SITUACAO with the parameter, so the parameter still decides the expected state. In conferirCancelada the presence and state of the manager's copy are assertions that leave the function early, because its protocol is used as an expected value afterwards.

One limit remains. An ASSERT inside a member function ends only that function and not the calling test, so I call the two members last or where continuing is harmless. In the undone cancellation a failed conferirAutorizada is followed by another cancelar, which may then add further failures, but the first one reported still names the cause. The screen itself is not touched, and only what the tests verify changes.

@@ -54,6 +54,33 @@
         abrirNFe(kNota, [&](test::FormDriver& f) { f.click(QStringLiteral("btnResolve")); });
     }
 
+    // The NF-e and the manager's copy both cancelled, with what the cancellation stores. The
+    // count is the total of cancellation requests the test has sent so far, so that one sent
+    // twice does not pass for a single one.
+    void conferirCancelada(int pedidosEsperados)
+    {
+        const auto copia = manager.document(chaveNota(kNota));
+        ASSERT_TRUE(copia.has_value());
+        ASSERT_EQ(copia->situacao, QStringLiteral("CANCELADA"));
+        EXPECT_EQ(nota(kNota, "SITUACAO"), QStringLiteral("C"));
+        EXPECT_EQ(nota(kNota, "JUSTIFICATIVA_CANCELAMENTO"), kJustificativa);
+        EXPECT_EQ(nota(kNota, "NUMERO_PROTOCOLO_CANCELAMENTO"), copia->protocoloCancelamento);
+        EXPECT_FALSE(nota(kNota, "XML_CANCELAMENTO").isEmpty());
+        EXPECT_FALSE(nota(kNota, "DATA_CANCELAMENTO").isEmpty());
+        EXPECT_EQ(pedidos("/nfe/cancela").size(), pedidosEsperados);
+    }
+
+    // The NF-e and the manager's copy both still authorised, after this many requests in total.
+    void conferirAutorizada(int pedidosEsperados)
+    {
+        const auto copia = manager.document(chaveNota(kNota));
+        ASSERT_TRUE(copia.has_value());
+        EXPECT_EQ(copia->situacao, QStringLiteral("AUTORIZADA"));
+        EXPECT_EQ(nota(kNota, "SITUACAO"), QStringLiteral("A"));
+        EXPECT_TRUE(nota(kNota, "DATA_CANCELAMENTO").isEmpty());
+        EXPECT_EQ(pedidos("/nfe/cancela").size(), pedidosEsperados);
+    }
+
     QStringList verde;
     bool cancelamentoVisivel = false;
 };
@@ -96,9 +123,13 @@
     EXPECT_TRUE(nota(kNota, "DATA_CANCELAMENTO").isEmpty());
     EXPECT_FALSE(cancelamentoVisivel);
 
-    // The resolve brings it back as the manager holds it.
+    // The resolve brings it back as the manager holds it, without asking for the cancellation again.
     resolver();
-    EXPECT_EQ(nota(kNota, "SITUACAO"), QStringLiteral("A"));
+    conferirAutorizada(1);
+
+    // The undone attempt leaves nothing in the way of a new one, which the manager now carries out.
+    cancelar();
+    conferirCancelada(2);
 }
 
 // An NF-e carried on a manifest: refused while the manifest is live, cancelled once it is cancelled.
@@ -129,7 +160,11 @@
                                                  "está com a situação \"Autorizada\"!"));
     });
     EXPECT_EQ(nota(kNota, "SITUACAO"), QString::fromUtf8(GetParam().situacaoNota));
-    EXPECT_EQ(pedidos("/nfe/cancela").size(), recusada ? 0 : 1);
+    // The manager's copy must agree with the NF-e in both cases.
+    if (recusada)
+        conferirAutorizada(0);
+    else
+        conferirCancelada(1);
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -162,7 +197,8 @@
     // The flag belongs to the form and must be down again once the page has closed, so that it
     // does not carry over to the next opening.
     EXPECT_FALSE(tela->V_ExistGuiaRecolhimento);
-    EXPECT_EQ(nota(kNota, "SITUACAO"), QStringLiteral("A"));
+    // Refused before anything reached the manager.
+    conferirAutorizada(0);
     EXPECT_TRUE(interacao.scriptDone());
 }
 
@@ -254,19 +290,20 @@
     // to "A", through the resolve when it stands in "P", and cancelled again. If it is cancelled,
     // a resolve is enough to record it and no second cancellation is made.
     if (manager.document(chaveNota(kNota))->situacao != QLatin1String("CANCELADA")) {
+        // The write failed before the request went out.
+        EXPECT_TRUE(pedidos("/nfe/cancela").isEmpty());
         EXPECT_TRUE(nota(kNota, "DATA_CANCELAMENTO").isEmpty());
         if (nota(kNota, "SITUACAO") == QLatin1String("P"))
             resolver();
         ASSERT_EQ(nota(kNota, "SITUACAO"), QStringLiteral("A"));
         cancelar();
     } else {
+        // Still in processing, which is what lets the resolve pick it up.
+        EXPECT_EQ(nota(kNota, "SITUACAO"), QStringLiteral("P"));
         resolver();
     }
-    EXPECT_EQ(nota(kNota, "SITUACAO"), QStringLiteral("C"));
-    EXPECT_EQ(nota(kNota, "JUSTIFICATIVA_CANCELAMENTO"), kJustificativa);
-    EXPECT_EQ(nota(kNota, "NUMERO_PROTOCOLO_CANCELAMENTO"), manager.document(chaveNota(kNota))->protocoloCancelamento);
-    EXPECT_FALSE(nota(kNota, "XML_CANCELAMENTO").isEmpty());
-    EXPECT_FALSE(nota(kNota, "DATA_CANCELAMENTO").isEmpty());
+    // Either way the manager was asked to cancel exactly once.
+    conferirCancelada(1);
 }
 
 // The upper end of Range is exclusive, so this runs the writes 1 to 4, named Escrita1 to Escrita4.
